When ReadNamesFile cannot read its file, because the path is not a regular file, the read fails or the file is too large, it returns false but leaves the caller's rows as they were. Rows from an earlier file can then pass for the result of this one. A file that reads but fails to parse does leave the list empty, though only because each failure in the row loop clears it separately. Every failed read or parse should leave the list empty, without each new check having to remember that. Accepted rows, reported problems and their order must stay the same.

ReadNamesFile has two kinds of failure, and they treat rows differently. If the text is read, ParseNames takes over, and its first statement clears rows. If the text is not read, the NotRegularFile, Unreadable and TooLong cases fill *problem and return false without touching rows. A caller that passes a list already holding something gets it back unchanged beside a false result.

A concrete case shows the difference. Suppose rows holds two entries from an earlier names file, and ReadNamesFile is called with the path of a folder. Today it returns false with kind Unreadable and line 0, and rows still has those two entries. With the change the return value and the problem are identical, but rows has size 0.

The callers I know of, the import command and the library's import, both check the result and turn the problem into a refusal or an exception, so neither probably uses stale rows today. I still want the function to be safe by itself. These rows tie a template to a person's name, and a list that belongs to another file is the worst thing to hand back after a failure.

The second weakness is inside ParseNames. It pushes each accepted row straight into the caller's list, so every failure inside the loop has to undo that with its own rows->clear(). There are five such calls: for bad bytes, bad quoting, a bad row, a repeated slot and a repeated finger. They are all correct now, but a sixth check written without the call would compile, return false and leave a partial list behind.

The cause is that the caller's vector doubles as working storage. If the rows are collected somewhere else and handed over only after the last check, a failure has nothing to undo. So I keep the single rows->clear() at the top, gather the rows in a local object, and assign to *rows just before return true.

That local object is a small class, RowList. The rows being collected and the two maps that detect repeats always change together: a row is accepted exactly when its slot and its (name, finger) pair are both new. Holding them in one place lets Add own the repeat rule, and the loop in ParseNames only has to ask whether the row was taken.

I considered two smaller remedies. Renaming the body of ParseNames and wrapping it in a function that clears rows on false would work, but the partial list would still exist during the parse and would survive an exception such as std::bad_alloc. A scope guard that clears unless dismissed has a similar shape and adds a mechanism that has to be dismissed at the right moment. Filling the list late needs neither.

The order of checks must not move, since the first problem found is what the user reads. Add tests the slot before the finger, as the loop does now, and it runs only after TakeRow has succeeded, because || stops at the first failure. Take the line "1,Ann,left-index" followed by "1,Ann,left-index" again. Both rules are broken, and before and after the change the answer is SlotTwice on line 2 with value "1" and otherLine 1.

With "1,Ann,left-index" followed by "2,Ann,left-index" the slots differ, so the second map decides. The problem is FingerTwice on line 2, with value "Ann", finger 1 and otherLine 1. Add has to set finger and otherLine itself after building the problem, and forgetting one of them would spoil the message without failing to compile, so both fields deserve an explicit expectation in a test.

Add takes the line number from row.line instead of a separate parameter. That relies on TakeRow storing number there before it returns true. It should already do so, because NameRow offers the line to callers, but I have to confirm it when I make the change. Using the row's own field also means the map and the row cannot disagree about where a slot was named.

The Problem helper changes shape along with this. Its six parameters exist to serve three special kinds, which is why the unreadable cases have to write 0, {}, 0, 0 before they reach the detail text. I reduce it to kind, line and value, and let Add fill the repeat fields by name. A separate UnreadableProblem takes just the detail, leaving line, finger and otherLine at 0 and value empty, exactly as those calls produce today. The detail texts themselves do not change.

In ReadNamesFile I clear rows before the read starts, not in each failing case. Clearing per case would repeat the pattern I am getting rid of in ParseNames. On the Ok path the list is then cleared a second time by ParseNames, which costs nothing worth avoiding, and ParseNames has to keep its own clear because it is also called directly.

The Empty check needs care, because it reads rows->empty() at present. Once the rows are collected apart, the caller's list is empty at that point even for a good file, so the check has to ask the RowList. A text holding just a header still ends as Empty with the number of its last line, and one valid row still passes. The handover moves the vector, so the names are not copied again at the end.

For tests, the existing parse cases should pass as they stand, since results and problems are the same. What is new is the unreadable case: fill rows with one entry, call ReadNamesFile on a folder and on a path that does not exist, and expect false, kind Unreadable and an empty list. I would also parse a text whose second row repeats a slot, starting from a list that already has an entry, and expect that list to come back empty. The comment at the head of the source promises an empty list for ParseNames alone, so it has to name both functions.

@@ -3,8 +3,8 @@
  * to 4 MiB and hands the text to ParseNames. ParseNames splits lines, checks each line's bytes,
  * splits fields with CSV quoting, skips blank lines and one optional header, parses each row, and
  * rejects a slot or a (name, finger) that appears twice. Each failure becomes a NamesProblem
- * carrying the line number, which DescribeNamesProblem turns into text. When ParseNames fails, it
- * empties rows, so a caller never sees a partial list.
+ * carrying the line number, which DescribeNamesProblem turns into text. When ReadNamesFile or
+ * ParseNames fails, rows is left empty, so a caller never sees a partial list or an older one.
  */
 #include "fleet/NamesFile.h"
 
@@ -24,17 +24,21 @@
 
 constexpr std::size_t kLargestFile = 4u << 20;
 
-// value carries the offending text; finger is used only by FingerTwice, otherLine by the two
-// repeat kinds, and detail only by Unreadable.
-NamesProblem Problem(NamesProblemKind kind, int line, std::string value = {}, int finger = 0,
-                     int otherLine = 0, std::string detail = {})
+// value carries the offending text. RowList::Add sets what the two repeat kinds need besides
+// it, and UnreadableProblem makes the one kind that has a detail.
+NamesProblem Problem(NamesProblemKind kind, int line, std::string value = {})
 {
     NamesProblem problem;
     problem.kind = kind;
     problem.line = line;
     problem.value = std::move(value);
-    problem.finger = finger;
-    problem.otherLine = otherLine;
+    return problem;
+}
+
+// A file that could not be read at all: it has no line, only the reason in detail.
+NamesProblem UnreadableProblem(std::string detail)
+{
+    NamesProblem problem = Problem(NamesProblemKind::Unreadable, 0);
     problem.detail = std::move(detail);
     return problem;
 }
@@ -224,6 +228,40 @@
     return store::FingerFromName(lower);
 }
 
+// The rows that have passed so far, with the line that first named each slot and each
+// (name, finger). They stay apart from the caller's list until the whole text has passed.
+class RowList
+{
+public:
+    // Takes row; false with the problem when an earlier row has its slot or its (name, finger).
+    bool Add(NameRow row, NamesProblem* problem)
+    {
+        if (const auto [at, fresh] = m_slotLines.emplace(row.slot, row.line); !fresh) {
+            *problem = Problem(NamesProblemKind::SlotTwice, row.line, std::to_string(row.slot));
+            problem->otherLine = at->second;
+            return false;
+        }
+        if (const auto [at, fresh] = m_fingerLines.emplace(std::make_pair(row.name, row.finger), row.line); !fresh) {
+            *problem = Problem(NamesProblemKind::FingerTwice, row.line, row.name);
+            problem->finger = row.finger;
+            problem->otherLine = at->second;
+            return false;
+        }
+        m_rows.push_back(std::move(row));
+        return true;
+    }
+
+    bool Empty() const { return m_rows.empty(); }
+
+    // Hands the rows over, in file order.
+    std::vector<NameRow> Release() { return std::move(m_rows); }
+
+private:
+    std::vector<NameRow> m_rows;
+    std::map<int, int> m_slotLines;                           // slot -> line
+    std::map<std::pair<std::string, int>, int> m_fingerLines; // (name, finger) -> line
+};
+
 // One row's fields into *row; false with the problem.
 bool TakeRow(const std::vector<std::string>& fields, int number, NameRow* row, NamesProblem* problem)
 {
@@ -255,13 +293,13 @@
 
 bool ParseNames(std::string_view text, std::vector<NameRow>* rows, NamesProblem* problem)
 {
+    // rows is filled only after every check has passed, so each failure below leaves it empty.
     rows->clear();
     *problem = {};
     // Only the three-byte mark at the very start is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") // the byte order mark a spreadsheet writes first
         text.remove_prefix(3);
-    std::map<int, int> slotLines;                              // slot -> line
-    std::map<std::pair<std::string, int>, int> fingerLines;    // (name, finger) -> line
+    RowList taken;
     std::vector<std::string> fields;
     bool first = true;
     int number = 0;
@@ -275,17 +313,14 @@
         // A CR before the LF is dropped, so CRLF files parse the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!CheckBytes(line, number, problem)) {
-            rows->clear();
-            return false;
-        }
+        if (!CheckBytes(line, number, problem))
+            return false;
         // Blank or all-space lines are skipped after their bytes are checked, and they do not use
         // up the header chance.
         if (TrimSpaces(line).empty())
             continue;
         if (!SplitFields(line, &fields)) {
             *problem = Problem(NamesProblemKind::Quotes, number);
-            rows->clear();
             return false;
         }
         // Only the first non-blank line may be a header; a header-like line later fails in TakeRow
@@ -295,47 +330,37 @@
         if (header)
             continue;
         NameRow row;
-        if (!TakeRow(fields, number, &row, problem)) {
-            rows->clear();
-            return false;
-        }
-        if (const auto [at, fresh] = slotLines.emplace(row.slot, number); !fresh) {
-            *problem = Problem(NamesProblemKind::SlotTwice, number, std::to_string(row.slot), 0, at->second);
-            rows->clear();
-            return false;
-        }
-        if (const auto [at, fresh] = fingerLines.emplace(std::make_pair(row.name, row.finger), number); !fresh) {
-            *problem = Problem(NamesProblemKind::FingerTwice, number, row.name, row.finger, at->second);
-            rows->clear();
-            return false;
-        }
-        rows->push_back(std::move(row));
+        if (!TakeRow(fields, number, &row, problem) || !taken.Add(std::move(row), problem))
+            return false;
     }
     // A text with no rows, e.g. only a header, fails as Empty with the last line's number.
-    if (rows->empty()) {
+    if (taken.Empty()) {
         *problem = Problem(NamesProblemKind::Empty, number);
         return false;
     }
+    *rows = taken.Release();
     return true;
 }
 
 bool ReadNamesFile(const std::string& path, std::vector<NameRow>* rows, NamesProblem* problem)
 {
+    // A file that cannot be read never reaches ParseNames, so rows is emptied here as well.
+    rows->clear();
     std::string text, error;
     std::uint64_t length = 0;
     switch (ops::ReadSmallFile(path, kLargestFile, &text, &error, &length)) {
     case ops::SmallFileStatus::Ok:
         return ParseNames(text, rows, problem);
     case ops::SmallFileStatus::NotRegularFile:
-        *problem = Problem(NamesProblemKind::Unreadable, 0, {}, 0, 0, ops::FormatStr(IDS_NAMES_NOT_A_FILE));
+        *problem = UnreadableProblem(ops::FormatStr(IDS_NAMES_NOT_A_FILE));
         return false;
     case ops::SmallFileStatus::Unreadable:
-        *problem = Problem(NamesProblemKind::Unreadable, 0, {}, 0, 0, error);
+        *problem = UnreadableProblem(error);
         return false;
     case ops::SmallFileStatus::TooLong:
-        *problem = Problem(NamesProblemKind::Unreadable, 0, {}, 0, 0,
-                    ops::FormatStr(IDS_NAMES_TOO_LARGE, static_cast<unsigned long long>(length),
-                                   static_cast<unsigned long long>(kLargestFile)));
+        *problem = UnreadableProblem(
+            ops::FormatStr(IDS_NAMES_TOO_LARGE, static_cast<unsigned long long>(length),
+                           static_cast<unsigned long long>(kLargestFile)));
         return false;
     }
     return false;
